Converting text between UTF-8 and UTF-16 reserves the wrong amount of storage for anything beyond ASCII. Going to UTF-16, we ask for one unit per input byte, which is three times too many for Chinese text, and labels keep that string. Going back to UTF-8, we ask for one byte per unit, which is too few, so the string has to grow during the conversion. Please make both directions request exactly what well-formed text needs, and enough for malformed input that the result never grows midway. The converted text must stay the same, including where U+FFFD appears.

Both conversions reserve `s.size()` before they start, and that number is right only for ASCII. In `Utf8ToUtf16` it is a safe upper bound, because no sequence yields more units than it has bytes, but it is a loose one. In `Utf16ToUtf8` it is not a bound at all, since one unit can need up to three bytes.

Take the two characters 你好, which are the six bytes E4 BD A0 E5 A5 BD. Today `Utf8ToUtf16` reserves 6 units and fills 2. A hundred such characters reserve 300 units, or 600 bytes of `char16_t`, for 200 bytes of content. In the other direction those hundred units reserve 100 bytes for a result of 300, so the string must reallocate and copy at least once while it is being built. Short strings may fit in the string object's own buffer, so the cost falls mainly on longer text.

This matters because the conversions sit on the path of displayed text. The engine's text label stores the result of `Utf8ToUtf16` in `text16_`, so the unused capacity can live as long as the label does. The typewriter effect converts its rich text back to UTF-8 before it sets the label, which is where the regrowing is paid.

The obvious cheap answer for `Utf16ToUtf8` is to reserve three times the unit count. That stops the growth, but it gives ASCII three times the storage it needs and merely moves the waste to the other side. Calling `shrink_to_fit` after `Utf8ToUtf16` has a similar flaw: it is a non-binding request, and when it is honoured it typically costs a second allocation and a copy. A counting pass only reads the input, so I prefer to measure first and then reserve once.

A separate counting pass carries one real risk, which is that it drifts away from the decoder and counts something else. For UTF-8 I therefore move the lead byte ranges into `SequenceLength` and the continuation test into `IsContinuation`, and both `Utf16Size` and `Utf8ToUtf16` use them. The ranges stay C2 to DF, E0 to EF and F0 to F4, and any other byte from 0x80 upwards still gives length 0. ASCII gives 1, which only the counting pass relies on, because the decoder handles ASCII before it asks for a length.

With the length known, the other two values that the old branches set can be derived from it. The payload mask is `0x7F >> len`, which is 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks as now. `min` becomes 0x80, 0x800 or 0x10000 by length. For length 0 both hold meaningless values, but the stray byte check comes right after and leaves the iteration before either of them is used.

`Utf16Size` advances as the decoder does: it reads continuation bytes until the sequence is complete, the input ends or another kind of byte appears. A complete four-byte sequence counts as two units and everything else counts as one. For E2 82 41 the decoder gives one U+FFFD and then "A". The count agrees, since E2 82 stops at two bytes and counts one unit, and 41 counts another, so 2 units are reserved where 3 are today.

There is one place where the count is deliberately only an upper bound. F0 80 80 80 is a complete but overlong four-byte form, and F4 90 80 80 lies above U+10FFFF. Each counts as two units although it decodes to a single U+FFFD. Getting this exact would mean assembling and checking the code point in the counting pass too, just to save one unit per broken sequence. What matters is that the count is never short, and it is exact for well-formed text.

For UTF-16 the surrogate joining itself has to be shared, because whether a surrogate belongs to a pair decides between four bytes for the pair and three for a lone half. `NextCodePoint` takes over that work: it returns the code point at `i` and moves `i` past it, and `Utf16ToUtf8` and `Utf8Size` both loop over it. The pair D83D DE00 reserves 2 bytes today and writes 4. Under the new lines `NextCodePoint` returns 0x1F600 with `i` advanced by two, and `Utf8Size` reports 4.

An unpaired surrogate must keep its present treatment. For D83D followed by 0041, the current loop replaces the first unit with U+FFFD and reads the second one afresh. `NextCodePoint` sees that 0041 is not a low surrogate, returns 0xFFFD and leaves `i` on it, so the next call returns "A" and the measured size is 3 plus 1. A high surrogate at the very end is caught by the comparison of `i` with `s.size()` before `s[i]` is read, and a low surrogate without a high one before it also becomes U+FFFD.

`Utf8Size` repeats the encoder's size thresholds, which begin with 0x80 and 0x800, so the two have to stay in step. If they ever diverged, the output would still be correct, because the encoder keeps using `push_back` and the string can still grow. I keep that property on purpose instead of resizing the string and writing through a pointer, where a miscount would corrupt text or memory. The price is a second read over the input, including for pure ASCII, where the old reservation was already exact.

Tests should pin the text first: ASCII, 你好, an emoji in both directions, E2 82 41, a stray 80, F0 80 80 80, and lone high and low surrogates in the middle and at the end. Capacity is harder to assert, because the library may round a reservation up or use its inline buffer. A check on a long Chinese string that the UTF-16 capacity stays well below the input byte count would still catch a return to the old estimate.

@@ -2,11 +2,61 @@
  * Converts text between UTF-8 and UTF-16, putting U+FFFD where the input is malformed. Utf8ToUtf16
  * decodes and checks one sequence at a time and leaves the split into surrogates to
  * AppendCodePoint. Utf16ToUtf8 joins surrogate pairs first and then encodes by the size of the
- * code point.
+ * code point. Both measure the result before they build it, so that its storage is reserved once.
  */
 #include "engine/ui/utf16.h"
 
 namespace engine {
+
+namespace {
+
+// Length of the sequence that b leads, 1 for ASCII, or 0 if no valid sequence starts with b.
+int SequenceLength(unsigned char b) {
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Units to reserve for s in UTF-16: exact for well-formed text and never too few. A four-byte
+// sequence that turns out overlong or out of range counts as two, though it yields one U+FFFD.
+size_t Utf16Size(std::string_view s) {
+    size_t units = 0;
+    for (size_t i = 0; i < s.size();) {
+        const int len = SequenceLength(static_cast<unsigned char>(s[i]));
+        int k = 1;
+        while (k < len && i + k < s.size() && IsContinuation(s[i + k])) ++k;
+        units += k == 4 ? 2 : 1;
+        i += k;
+    }
+    return units;
+}
+
+// The code point at i, with i moved past it. An unpaired surrogate gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view s, size_t& i) {
+    const char16_t c = s[i++];
+    if (!IsSurrogate(c)) return c;
+    if (!IsHighSurrogate(c) || i == s.size() || !IsLowSurrogate(s[i])) return 0xFFFD;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t{c} - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// Bytes that s takes in UTF-8. The limits are those of the branches in Utf16ToUtf8.
+size_t Utf8Size(std::u16string_view s) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t cp = NextCodePoint(s, i);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
@@ -22,8 +72,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
-    // Enough for the whole result, as no sequence yields more units than it has bytes.
-    out.reserve(s.size());
+    out.reserve(Utf16Size(s));
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
@@ -33,17 +82,11 @@
             ++i;
             continue;
         }
-        int len = 0;
-        char32_t cp = 0;
+        const int len = SequenceLength(b0);
+        // The payload bits of the lead: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+        char32_t cp = b0 & (0x7F >> len);
         // The smallest code point that needs this length; anything below it is an overlong form.
-        char32_t min = 0;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            len = 2, cp = b0 & 0x1F, min = 0x80;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            len = 3, cp = b0 & 0x0F, min = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4, cp = b0 & 0x07, min = 0x10000;
-        }
+        const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
         // A stray continuation byte, or a lead that no valid sequence starts with.
         if (len == 0) {
             out.push_back(0xFFFD);
@@ -54,9 +97,8 @@
         // gives one U+FFFD and then "A".
         int k = 1;
         for (; k < len && i + k < n; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80) break;
-            cp = (cp << 6) | (b & 0x3F);
+            if (!IsContinuation(s[i + k])) break;
+            cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // A truncated or overlong sequence: one replacement for the bytes read.
@@ -72,17 +114,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The low half is consumed here as
-            // well.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsSurrogate(s[i])) {
-            cp = 0xFFFD;
-        }
+    out.reserve(Utf8Size(s));
+    for (size_t i = 0; i < s.size();) {
+        const char32_t cp = NextCodePoint(s, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
